When the list is grouped, adding or deleting a single source row resets the whole tree. Attached views then lose their expanded groups, selection and current row, although the groups themselves have often not changed.

When rows are inserted or removed and the same groups remain in the same order, the proxy should report ordinary row insertions and removals under the affected groups. The item count shown on those group rows must stay right. If a group appears, disappears or changes place, a full reset is still fine. The ungrouped list should keep behaving as it does now.

Today setSourceModel connects rowsInserted and rowsRemoved to the same rebuild lambda as modelReset and layoutChanged. That lambda calls Rebuild, which is a full model reset. The comment there justifies this by saying that any structural change can invalidate every group and position. That is true in the worst case, but the common case is much milder: one more row arrives with a value that already has a group.

A reset is expensive for the user rather than for the processor. A QTreeView forgets which branches are expanded when its model resets, and its selection model drops both the selection and the current index. The proxy exists to feed such a tree, and the grid kit stacks it on top of a filter model. Rows therefore probably also come and go whenever the filter's result shifts, not only when somebody edits the list.

The internal ids decide which changes can be announced finely. A data row's id is its group number plus 1, and Qt's row insertion machinery adjusts the row of a persistent index but never its internal id. If a group appeared in the middle, the children of every later group would keep ids that point at the wrong parent. So I announce row changes only when the group numbers stay exactly as they are, and I leave the rest to Rebuild.

Group numbers follow first appearance, so keeping the set of values is not enough. With source values A, B, A, inserting a B at row 0 creates no group, yet B now appears first and must become group 0. Both conditions can be checked in one pass over the group numbers in their new row order. Each number may exceed the groups seen so far by nothing, and at the end all groups must have been seen. KeepsGroups does this for insertion and removal alike.

For insertion, each new row's value is looked up among the existing groups. An unknown value gets a number past the last existing group, and KeepsGroups refuses that number in every case, so no separate branch is needed. An empty tree is covered as well: with zero groups, the first row gets number 0, one group is seen where none is expected, and the result is a rebuild.

Take A, B, A and insert another A at source row 1. Under the present lines this is a reset. Under the new ones the group numbers become 0, 0, 1, 0, which passes the check. Group 0's source rows move from 0 and 2 to 0 and 3, and group 1's row moves from 1 to 2. Then one insertion is announced under group 0 at position 1, after which group 0 holds source rows 0, 1 and 3.

The order of those steps matters. The source has already grown when rowsInserted arrives, so the old rows must take their new source numbers before the proxy emits anything. Otherwise a handler that maps an index during beginInsertRows would read the wrong source row. Renumbering does not alter the shape of the tree, so it needs no signal of its own. Within each group the new rows form one contiguous block, because the inserted source range is contiguous and the group's rows are in ascending order. One insertion per affected group is enough.

Removal has to be split over two source signals. At rowsAboutToBeRemoved the source still holds the rows, so views and selection handlers can still map and read them while the proxy announces the removal. If I waited for rowsRemoved, the departing proxy rows would map to source rows that are gone or that now hold something else. The proxy therefore takes the rows out of their groups in the first signal and renumbers the remaining ones in the second.

The second handler must know which path the first one took. I mark each departing row in FGroupOfRow with kUnfiled, and rowsRemoved checks that mark on the first removed row. If the mark is absent, the first handler declined, and a rebuild follows. This needs no extra flag that could go stale. If something rebuilds between the two signals, the mark is gone and the second handler simply rebuilds again.

With A, B, A, removing source row 2 leaves group numbers 0, 1. That passes, so the proxy announces the removal of position 1 under group 0 and both groups stay. Removing source row 1 leaves 0, 0, where only one of the two groups is seen, so the B group's disappearance still goes through a reset. Removing source row 0 leaves 1, 0, which fails at once because B now comes first.

The mark reaches two other places. mapFromSource would turn a group number of -1 into internal id 0, which is the id of a top-level row, so it has to return an invalid index for an unfiled row. SourceDataChanged would use the number to index FGroups, so it skips the comparison for such a row. Its comment about the last rebuild also becomes wrong, because a row can now be filed without one.

A group row displays its item count, and neither an insertion nor a removal below it tells the view to repaint the parent. After each affected group I emit dataChanged across all columns of that group row, because the column that shows the text is configurable. With the insertion above, the A row goes from 2 items to 3 without a reset.

I considered emitting row changes for the flat mode too, but there the row count is probably read straight from the source, so the announcement would have to begin before the source changes. That is a separate mechanism, and the flat branch stays on Rebuild. Moved rows, layout changes and column changes stay there too. The new logic lives in lambdas beside rebuild, which can use the private vectors and the protected begin and end calls without altering the class declaration.

A test should watch modelReset, rowsInserted and rowsRemoved over a small source with values A, B, A. Inserting an A at row 1 should give no reset, one insertion under group 0 and a correct round trip through mapFromSource and mapToSource for every row. Inserting a B at row 0, inserting an unknown value and removing the only B should each reset. A range removal spanning two surviving groups is worth pinning as well, along with a persistent index that keeps naming the same source row. Code that listens only for modelReset on the proxy still has to be checked, since it now hears rowsInserted or rowsRemoved in the quiet cases.

@@ -2,16 +2,35 @@
  * Builds a one-level tree over a flat source model. Rebuild groups the source rows by the display
  * text of the group column and fills three vectors, and index, parent, rowCount and the two
  * mapping methods read only those vectors. Group rows carry internal id 0 and data rows carry
- * their group number plus 1, so parent() can find the group from the child index alone. Structural
- * signals from the source each force a full reset through Rebuild. Data changes pass through
+ * their group number plus 1, so parent() can find the group from the child index alone. In a
+ * grouped tree, source rows that come or go without altering the groups or their order are passed
+ * on as row changes; every other structural signal forces a full reset through Rebuild, because
+ * the ids of the data rows depend on the group numbers. Data changes pass through
  * SourceDataChanged, which resets only when a row's group value actually changed. With no group
  * column, every call falls back to the source's flat rows.
  */
 #include "pd_groupproxy.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace {
+// Stands for the group of a source row that is just arriving or leaving.
+constexpr int kUnfiled = -1;
+
+// Whether rows with these group numbers still make up all the groups, in first-appearance order.
+bool KeepsGroups(const std::vector<int>& groupOfRow, int groups)
+{
+    int seen = 0;
+    for (const int g : groupOfRow) {
+        if (g > seen)
+            return false;
+        seen = std::max(seen, g + 1);
+    }
+    return seen == groups;
+}
+
 // A group row's internal id; data rows carry their group + 1.
 constexpr quintptr kTopLevel = 0;
 } // namespace
@@ -28,13 +47,98 @@
     FSource = model;
     if (model) {
         auto rebuild = [this] { Rebuild(); };
-        // Any structural change can invalidate every group and position, so each of these signals
-        // rebuilds the whole tree; header changes are forwarded unchanged.
+        auto inserted = [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || FGroupColumn < 0) {
+                Rebuild();
+                return;
+            }
+            const int count = last - first + 1;
+            std::unordered_map<QString, int> byValue;
+            for (const TGroup& g : FGroups)
+                byValue.emplace(g.Value, int(byValue.size()));
+            std::map<int, std::vector<int>> added; // per group: its new source rows
+            std::vector<int> after = FGroupOfRow;
+            after.insert(after.begin() + first, std::size_t(count), kUnfiled);
+            for (int r = first; r <= last; ++r) {
+                const QString value = FSource->index(r, FGroupColumn).data().toString();
+                // An unknown value gets a number past the last group, which KeepsGroups refuses.
+                const int g = byValue.try_emplace(value, int(byValue.size())).first->second;
+                after[std::size_t(r)] = g;
+                added[g].push_back(r);
+            }
+            if (!KeepsGroups(after, int(FGroups.size()))) {
+                Rebuild();
+                return;
+            }
+            // The source has already grown, so the old rows are renumbered before any signal.
+            for (TGroup& g : FGroups)
+                for (int& r : g.Rows)
+                    if (r >= first)
+                        r += count;
+            FGroupOfRow.insert(FGroupOfRow.begin() + first, std::size_t(count), kUnfiled);
+            FPosOfRow.insert(FPosOfRow.begin() + first, std::size_t(count), 0);
+            for (const auto& [g, fresh] : added) {
+                std::vector<int>& rows = FGroups[std::size_t(g)].Rows;
+                const int pos =
+                    int(std::lower_bound(rows.begin(), rows.end(), first) - rows.begin());
+                beginInsertRows(index(g, 0), pos, pos + int(fresh.size()) - 1);
+                rows.insert(rows.begin() + pos, fresh.begin(), fresh.end());
+                for (int i = pos; i < int(rows.size()); ++i) {
+                    FGroupOfRow[std::size_t(rows[std::size_t(i)])] = g;
+                    FPosOfRow[std::size_t(rows[std::size_t(i)])] = i;
+                }
+                endInsertRows();
+                // The group row shows the number of its items.
+                emit dataChanged(index(g, 0), index(g, columnCount() - 1));
+            }
+        };
+        // Takes the rows out of their groups while the source can still answer for them.
+        auto removing = [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || FGroupColumn < 0)
+                return;
+            std::vector<int> after = FGroupOfRow;
+            after.erase(after.begin() + first, after.begin() + last + 1);
+            if (!KeepsGroups(after, int(FGroups.size())))
+                return; // left to the rebuild in removed
+            for (int g = 0; g < int(FGroups.size()); ++g) {
+                std::vector<int>& rows = FGroups[std::size_t(g)].Rows;
+                const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+                const auto to = std::upper_bound(from, rows.end(), last);
+                if (from == to)
+                    continue;
+                const int pos = int(from - rows.begin());
+                beginRemoveRows(index(g, 0), pos, int(to - rows.begin()) - 1);
+                for (auto it = from; it != to; ++it)
+                    FGroupOfRow[std::size_t(*it)] = kUnfiled;
+                rows.erase(from, to);
+                for (int i = pos; i < int(rows.size()); ++i)
+                    FPosOfRow[std::size_t(rows[std::size_t(i)])] = i;
+                endRemoveRows();
+                emit dataChanged(index(g, 0), index(g, columnCount() - 1));
+            }
+        };
+        // Renumbers the remaining rows if removing did its part, and rebuilds otherwise.
+        auto removed = [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || FGroupColumn < 0 ||
+                FGroupOfRow.at(std::size_t(first)) != kUnfiled) {
+                Rebuild();
+                return;
+            }
+            FGroupOfRow.erase(FGroupOfRow.begin() + first, FGroupOfRow.begin() + last + 1);
+            FPosOfRow.erase(FPosOfRow.begin() + first, FPosOfRow.begin() + last + 1);
+            for (TGroup& g : FGroups)
+                for (int& r : g.Rows)
+                    if (r > last)
+                        r -= last - first + 1;
+        };
+        // Inserted and removed rows keep the tree where the groups allow it; the other structural
+        // changes rebuild the whole tree, and header changes are forwarded unchanged.
         FConnections = {
             connect(model, &QAbstractItemModel::modelReset, this, rebuild),
             connect(model, &QAbstractItemModel::layoutChanged, this, rebuild),
-            connect(model, &QAbstractItemModel::rowsInserted, this, rebuild),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, rebuild),
+            connect(model, &QAbstractItemModel::rowsInserted, this, inserted),
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, removing),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, removed),
             connect(model, &QAbstractItemModel::rowsMoved, this, rebuild),
             connect(model, &QAbstractItemModel::columnsInserted, this, rebuild),
             connect(model, &QAbstractItemModel::columnsRemoved, this, rebuild),
@@ -107,8 +211,10 @@
         bottomRight.column() >= FGroupColumn) {
         // A changed group value may move rows between groups.
         for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-            // Compares against the group the row was filed under at the last rebuild.
+            // Compares against the group the row is filed under; an unfiled row has none.
             const int g = FGroupOfRow.at(std::size_t(r));
+            if (g == kUnfiled)
+                continue;
             if (FSource->index(r, FGroupColumn).data().toString() !=
                 FGroups[std::size_t(g)].Value) {
                 Rebuild();
@@ -152,7 +258,8 @@
     if (FGroupColumn < 0)
         return index(sourceIndex.row(), sourceIndex.column());
     const auto r = std::size_t(sourceIndex.row());
-    if (r >= FGroupOfRow.size())
+    // A row that is just arriving or leaving has no place in the tree.
+    if (r >= FGroupOfRow.size() || FGroupOfRow[r] == kUnfiled)
         return {};
     // With the A, B, A example above, source row 2 maps to row 1 under group 0 with id 1.
     return createIndex(FPosOfRow[r], sourceIndex.column(), quintptr(FGroupOfRow[r] + 1));
